When the fake audio back end refuses a WAV file in SetSampleFile, its record says only "failed", so a broken file looks the same as a bad handle or a scripted failure. The record and its printed line should say why the file was refused.

SetSampleFile can fail in three ways: the handle is not live, a failure was scripted for the call, or the file cannot be read. The first two leave ok false before the block runs. The third comes from audio_ReadWavInfo, which answers an AudioWavResult naming the exact fault. The present code compares that answer with AUDIO_WAV_OK and throws it away, so all three cases reach Add with the same arguments. Tests stream ToString into their assertion messages, so whoever reads a failing one has to work out by hand which case it was.

The record already has room for the reason. The call passes the size and the reversed flag as its first two integers and leaves the third at 0, so I put the result there, and a test can compare it with the enumerators. ToString then adds audio_WavResultText after " failed". Printing to stderr from the fake would be simpler, but the message would be separated from the record it explains and a test could check it only by capturing stderr. I append to a std::string instead of widening the snprintf format, so the reason cannot be cut off by the 192-byte buffer.

Take voice 1, live, given ten bytes with no RIFF header and not reversed. Today the line reads "SetSampleFile 1 10 0 0 0 0 0 failed". With the reason it reads "SetSampleFile 1 10 0 1 0 0 0 failed: " followed by the reader's text, because AUDIO_WAV_NOT_RIFF is 1. If a failure is scripted for the same call, the result stays AUDIO_WAV_OK, and the line is the same as today.

A null pointer never reaches the reader, and that has to stay so. I report it as AUDIO_WAV_NOT_RIFF, since there is no header to find. The answer to the caller and the voice's fileOk follow the same condition as before. Tests should pin the third integer for a malformed file, for null, for a scripted failure and for a good file, where it is 0. Any existing check that compares a whole log line for a refused file would need a look, though that is probably rare.

@@ -61,6 +61,10 @@
     char text[192];
     std::snprintf(text, sizeof text, "%s %d %d %d %d %g %g %g%s", audio_CallName(call), handle, i[0], i[1], i[2],
                   double(f[0]), double(f[1]), double(f[2]), ok ? "" : " failed");
+    // Only a file the WAV reader refused has a reason here; a bad handle or a scripted failure
+    // leaves the third integer at AUDIO_WAV_OK and ends in a plain " failed".
+    if (call == AudioCall::SetSampleFile && !ok && i[2] != AUDIO_WAV_OK)
+        return std::string(text) + ": " + audio_WavResultText(AudioWavResult(i[2]));
     return text;
 }
 
@@ -448,11 +452,15 @@
     AudioFakeVoice* v = Live(voice);
     bool ok = v && !Fails(AudioCall::SetSampleFile);
     AudioWavInfo info;
+    // Stays OK when the call fails before the file is looked at.
+    AudioWavResult result = AUDIO_WAV_OK;
     // A scripted failure skips this block and leaves the previous file in place, while unreadable
     // data replaces it and leaves the voice with fileOk false and rate 0.
     if (ok)
     {
-        ok = wav && audio_ReadWavInfo(wav, size, info) == AUDIO_WAV_OK;
+        // A null file never reaches the reader; having no header, it counts as not RIFF.
+        result = wav ? audio_ReadWavInfo(wav, size, info) : AUDIO_WAV_NOT_RIFF;
+        ok = result == AUDIO_WAV_OK;
         // Only the pointer is kept, for tests to compare; the bytes are not copied.
         v->wav = wav;
         v->wavSize = size;
@@ -465,7 +473,9 @@
         v->playing = false;
         v->finishPending = false;
     }
-    Add(AudioCall::SetSampleFile, voice, ok, int32_t(size), reversed ? 1 : 0);
+    // The third integer is not an argument but the reader's answer, which ToString puts into words
+    // when the file was refused.
+    Add(AudioCall::SetSampleFile, voice, ok, int32_t(size), reversed ? 1 : 0, int32_t(result));
     return ok;
 }
 
